The patch flow tests miss situations that a real front end meets. A patcher is meant to serve many runs of one source, yet it is only asked for the same run twice, so a kept base that leaked one run into the next would go unnoticed. No test applies a patch to a ROM whose copier header differs from that of the ROM it was made from. Please cover both situations, including the entry point for a ROM whose header is already known. Also cover refusing a wrong ROM that carries a header, and a ROM that is already randomized.

The weak point is the pair of checks on RunPatcher. Both call patcher.Patch(run.saved, code) with identical arguments, and the second one carries the comment "from the kept base". It does show that a repeated call gives the same bytes. It cannot show that the kept base is independent of the run that caused it to be built. If the base were accidentally built from the first run's file, the second call would still match, because its run is the first run.

RunPatcher promises more than that: its base goes from the clean image to the expanded image and is kept for the next patches. The web page relies on this when a user changes one box and randomizes again. A useful check therefore needs two different runs of one source and one patcher. RunThroughForm cannot provide them today, because it always sets the seed text to "c0ffee" and its only parameter is the copier header.

I give RunThroughForm a second parameter for the seed text, with "c0ffee" as its default, so the existing calls keep their meaning. The second run uses "facade", which is also six hexadecimal digits and so should be as acceptable as the first. I considered changing one of the form's boxes instead. A seed is simpler, and the code written into the image records it, so the two files must differ. The new test asserts that difference first, because otherwise it could quietly fall back to today's weak check.

The order of the requests matters too. I ask for the first run, then the second, then the first again. The second request catches a base tied to the run that built it, and the third catches a base altered by serving another run. Each answer is compared with that run's own Export Patch bytes. With the present checks, the inputs are "c0ffee" and "c0ffee", and both expect one and the same patch. With the new test, they are "c0ffee", "facade", "c0ffee", and the middle one expects a different patch. I run this with and without a copier header, since the patcher receives the run's file with its header included.

Patch also needs the run's code, which the present test takes from the first line of the patch's metadata. The new test needs it for two runs, so I move that step into a small helper, CodeInPatch, and let the existing test use it. The alternative is to read the code from the model's last run. I prefer to keep the current derivation, because the existing check already depends on it and its meaning then stays exactly the same.

The second gap concerns copier headers. RunThroughForm returns a ROM, a saved file and a patch that all come from one header setting. Players exchange patches, though, and the friend's dump may have a header where the author's has none. AppliedPatch documents the outcome: the file is the header of the ROM being patched, if it has one, followed by the patched image. I test both directions and build the expected bytes from exactly that rule, not from another run through the form. A failure then points at the patch flow and not at the randomizer.

As a concrete example, take a patch made from the 1048576-byte ROM without a header, applied to the same image behind a 512-byte header, which is a file of 1049088 bytes. The expected result is those 512 bytes followed by the whole saved file. In the other direction, the expected result is the saved file without its first 512 bytes. Before skipping those bytes I assert that the saved file has at least kCopierHeaderSize bytes, so a failed run ends in a clear failure and not in an invalid iterator. The constant comes from rom/quelm_core.h, which I include directly.

ApplyPatchToRom belongs in the same test. It is declared to do the same as ApplyPatchFile for a caller that already knows whether there is a header. Both results are held to the same expected file, so detecting the header and being told about it cannot drift apart. I leave the wording of the metadata out of this test, since its subject is the bytes.

The refusal table gets two more wrong ROMs. The first is the image with seed 99 behind a copier header. Its image has the right size once the header is excluded, so the refusal must be kWrongSourceCrc, with the line that still says 1048576 bytes. If the header were counted, the refusal would be about the size instead. The table's check that no file is produced matters here as well, because a header copied out too early would leave 512 bytes behind.

The second is run.saved, the mistake of choosing the randomized file in place of the clean one. A run's image is expanded to 4 MB, so it cannot match the 1048576 bytes the patch expects, and the refusal is kWrongSourceSize. This holds whatever the header detection concludes about that file, because 512 bytes more or less do not close the gap. Both rows go through the table's existing checks, so none of them has to change.

@@ -9,6 +9,7 @@
 #include "form_fakes.h"
 #include "formats/bps.h"
 #include "platform/message_sink.h"
+#include "rom/quelm_core.h"
 #include "run/expanded_source.h"
 #include "sample_rom/sample_rom.h"
 
@@ -21,8 +22,15 @@
   std::vector<uint8_t> patch;  // Export Patch's bytes
 };
 
+// The run's code: the first line of its patch's metadata.
+std::string CodeInPatch(const std::vector<uint8_t>& patch) {
+  BpsHeader info;
+  EXPECT_EQ(ReadBpsHeader(patch, info), BpsError::kNone);
+  return info.metadata.substr(0, info.metadata.find('\n'));
+}
+
 // One run through the form model, as the desktop makes it: its file and its exported patch.
-PatchedRun RunThroughForm(bool copierHeader) {
+PatchedRun RunThroughForm(bool copierHeader, const std::string& seedText = "c0ffee") {
   sample::SampleRomOptions options;
   options.copierHeader = copierHeader;
   MemoryFiles files;
@@ -31,7 +39,7 @@
   FormModel model(files, sink, [] { return uint64_t{0x1E240}; });
   model.BeginOpen();
   EXPECT_TRUE(model.OpenFile("game.smc"));
-  model.SetSeedText("c0ffee");
+  model.SetSeedText(seedText);
   model.Randomize();
   EXPECT_TRUE(model.Save("run.smc"));
   EXPECT_TRUE(model.ExportPatch("run.bps"));
@@ -48,7 +56,7 @@
     RunPatcher patcher(*source);
     BpsHeader info;
     ASSERT_EQ(ReadBpsHeader(run.patch, info), BpsError::kNone);
-    const std::string code = info.metadata.substr(0, info.metadata.find('\n'));
+    const std::string code = CodeInPatch(run.patch);
     EXPECT_EQ(patcher.Patch(run.saved, code), run.patch);
     EXPECT_EQ(patcher.Patch(run.saved, code), run.patch);  // from the kept base
 
@@ -59,11 +67,53 @@
   }
 }
 
+TEST(PatchFlowTest, OnePatcherGivesEachRunOfTheSourceItsOwnPatch) {
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "copier header" : "no header");
+    const PatchedRun first = RunThroughForm(header, "c0ffee");
+    const PatchedRun second = RunThroughForm(header, "facade");
+    ASSERT_NE(first.saved, second.saved);
+    NullMessageSink quiet;
+    const std::unique_ptr<ExpandedSource> source = ExpandedSource::Prepare(first.rom, quiet);
+    ASSERT_TRUE(source);
+    RunPatcher patcher(*source);
+    // The base is built for the first run; neither run may leave a trace in the other's patch.
+    for (const PatchedRun* run : {&first, &second, &first}) {
+      EXPECT_EQ(patcher.Patch(run->saved, CodeInPatch(run->patch)), run->patch);
+    }
+  }
+}
+
+TEST(PatchFlowTest, APatchAppliesToTheSameRomWithTheOtherKindOfHeader) {
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "applied to a ROM with a header" : "applied to a ROM without a header");
+    const PatchedRun made = RunThroughForm(!header);
+    ASSERT_GE(made.saved.size(), kCopierHeaderSize);
+    sample::SampleRomOptions options;
+    options.copierHeader = header;
+    const std::vector<uint8_t> rom = sample::BuildSampleRom(options);
+    // The header of the ROM patched, if it has one, then the run's image without its own.
+    std::vector<uint8_t> expected;
+    if (header) expected.assign(rom.begin(), rom.begin() + kCopierHeaderSize);
+    expected.insert(expected.end(), made.saved.begin() + (header ? 0 : kCopierHeaderSize),
+                    made.saved.end());
+
+    const AppliedPatch found = ApplyPatchFile(rom, "game.smc", made.patch, "run.bps");
+    EXPECT_TRUE(found.applied) << found.text;
+    EXPECT_EQ(found.file, expected);
+    const AppliedPatch known = ApplyPatchToRom(rom, header, "game.smc", made.patch, "run.bps");
+    EXPECT_TRUE(known.applied) << known.text;
+    EXPECT_EQ(known.file, expected);
+  }
+}
+
 TEST(PatchFlowTest, AWrongRomOrADamagedPatchIsRefusedWithNothingProduced) {
   const PatchedRun run = RunThroughForm(false);
   sample::SampleRomOptions otherOptions;
   otherOptions.seed = 99;
   const std::vector<uint8_t> other = sample::BuildSampleRom(otherOptions);
+  otherOptions.copierHeader = true;
+  const std::vector<uint8_t> otherWithHeader = sample::BuildSampleRom(otherOptions);
   std::vector<uint8_t> damaged = run.patch;
   damaged[damaged.size() / 2] ^= 0x40;
   const std::vector<uint8_t> truncated(run.patch.begin(), run.patch.begin() + 3);
@@ -77,6 +127,11 @@
       {"another ROM", other, run.patch,
        "run.bps: " + std::string(BpsErrorText(BpsError::kWrongSourceCrc)) + ".\n" +
            "The patch expects a ROM of 1048576 bytes with CRC32 "},
+      {"another ROM with a copier header", otherWithHeader, run.patch,
+       "run.bps: " + std::string(BpsErrorText(BpsError::kWrongSourceCrc)) + ".\n" +
+           "The patch expects a ROM of 1048576 bytes with CRC32 "},
+      {"a ROM randomized already", run.saved, run.patch,
+       "run.bps: " + std::string(BpsErrorText(BpsError::kWrongSourceSize)) + ".\n"},
       {"a ROM cut short", std::vector<uint8_t>(run.rom.begin(), run.rom.begin() + 4096), run.patch,
        "run.bps: " + std::string(BpsErrorText(BpsError::kWrongSourceSize)) + ".\n"},
       {"a damaged patch", run.rom, damaged,
